offsetof on a path through an embedded struct, such as `offsetof(Outer.inner.b)`, gives the position of `b` inside the inner struct and silently ignores where `inner` sits in `Outer`. Scripts that use the figure to address data in the outer struct read the wrong bytes. The result should be measured from the start of the struct that the path begins with.

`MemberFigure` looks only at the last name of its operand. For an `AST_OP_DOT` node it takes `Child(1)`, finds the struct or class that owns that declaration, and returns the `offset` of the matching `TypeMember`. Whatever stands to the left of the last dot is never examined. That is correct for `Struct.member`, where the left side is just the type, but in `Outer.inner.b` the left side is itself a dot node naming a member with an offset of its own.

Take a struct `Inner` with two ints `a` and `b`, and an `Outer` with a long `id` followed by an `Inner` called `inner`. `b` sits at 4 in `Inner` and `inner` sits at 8 in `Outer`. At present `offsetof(Outer.inner.b)` gives 4, the same as `offsetof(Inner.b)`; it should give 12. If `Outer` is embedded at offset 16 in a third struct, the three-step path should give 28.

The lookup of one named member is already there, including the check that the owner's layout is ready, so I move it into a helper, `NamedMember`, which returns the `TypeMember` or null. `MemberFigure` then calls it for the last name and again for each dot node to its left, summing offsets. Repeating the scope and owner tests inside a loop would be the alternative, but one lookup shared by both uses keeps their rules from drifting apart. I add each `offset` to a local total as soon as it is found, so no `TypeMember` pointer has to survive a later layout check.

The walk must stop where the storage is no longer contiguous. A member that is a pointer or a reference leads to another object, so adding its own offset would produce a figure that addresses nothing. Only a member of `Kind_Struct` that is not a reference extends the sum; past anything else, the count starts from the object reached there, which is today's figure when only the last name follows. A left part that names no stored member, such as a nested type's name, ends the walk in the same way. The leftmost name is not a dot node, so it serves as the starting point and `Struct.member` keeps its value. `AST_BITSIZEOF` and `AST_BITOFFSETOF` describe the bit field itself, so they return before the walk, and an operand that names no member still gives -1. Taking `Child(0)` is safe, because a dot node with fewer than two children is not an `AST_IDENT` and so yields null from the helper.

Type queries fold only in the final folding round, so the outer layouts should be settled by the time they are summed, and the helper still checks each owner. I expect the parser to nest dotted paths to the left, which should be confirmed with a script. Tests should pin down 12 for the two-step path, 28 for the three-step one, an unchanged 4 for `Inner.b`, and 4 for a path to `b` through a pointer member. A bit field reached through an embedded struct should keep its `bitsizeof` and `bitoffsetof`.

@@ -285,9 +285,9 @@
     return node && node->CheckDeclarations(context) && node->Check(context);
 }
 
-// The byte offset, bit size or bit offset of the member an operand names,
-// or -1 when it names none of a struct or class.
-static int32_t MemberFigure(int32_t queryKind, AstNode* operand, CompileContext& context)
+// The member an operand names, as its laid-out owner records it, or null
+// when the operand names none of a struct or class.
+static const TypeMember* NamedMember(AstNode* operand, CompileContext& context)
 {
     // The member is named alone inside its struct, or as Struct.member.
     AstNode* name = operand && operand->kind == AST_OP_DOT && operand->ChildCount() > 1 ? operand->Child(1) : operand;
@@ -296,20 +296,38 @@
     // The identifier test also protects the cast to AstText below, and the owner is needed to
     // reach the type descriptor.
     if (!scope || !scope->IsClassLevel() || !scope->owner || name->kind != AST_IDENT)
-        return -1;
+        return nullptr;
     if (!AstTypeQuery::IsTypeReady(scope->owner, context))
-        return -1;
+        return nullptr;
     TypeRef owner;
     scope->owner->GetType(owner, context);
     const DataType* type = owner.type && IsPointerKind(owner.Kind()) ? owner.type->element.type : owner.type;
-    const TypeMember* member = type ? type->FindMember(static_cast<AstText*>(name)->text) : nullptr;
+    return type ? type->FindMember(static_cast<AstText*>(name)->text) : nullptr;
+}
+
+// The byte offset, bit size or bit offset of the member an operand names,
+// or -1 when it names none of a struct or class.
+static int32_t MemberFigure(int32_t queryKind, AstNode* operand, CompileContext& context)
+{
+    const TypeMember* member = NamedMember(operand, context);
     if (!member)
         return -1;
     if (queryKind == AST_BITSIZEOF)
         return member->bitWidth;
     if (queryKind == AST_BITOFFSETOF)
         return member->bitOffset;
-    return int32_t(member->offset);
+    // In a path such as Struct.inner.member the offsets of the embedded structs on the way add up.
+    // A pointer or reference on the way leads to another object, and the count starts there.
+    int64_t offset = member->offset;
+    AstNode* object = operand->kind == AST_OP_DOT ? operand->Child(0) : nullptr;
+    while (object && object->kind == AST_OP_DOT) {
+        const TypeMember* holder = NamedMember(object, context);
+        if (!holder || holder->type.Kind() != Kind_Struct || holder->type.IsReference())
+            break;
+        offset += holder->offset;
+        object = object->Child(0);
+    }
+    return int32_t(offset);
 }
 
 // The size or alignment of the operand's type: an empty struct takes one
